A welded point counts in weld_conflicts even when its vertices carry the same joint/weight pairs and merely list them in a different slot order. Such vertices deform identically, so please stop counting them, so that the number points at real disagreements.

When a vertex lands on an existing point, AddPrimitive compares its influences with the stored ones using two std::equal calls, one over joints and one over weights. Both are positional. Linear blend skinning is a sum over influences, so slot order has no meaning there, yet a mere reordering sets conflict_[point] and increments weld_conflicts. The header describes that field as points whose welded vertices had different joints/weights, and a permutation is not a difference in that sense.

Suppose the first vertex at a position has joints 3, 7, 0, 0 with weights 0.75, 0.25, 0, 0, and the second has joints 7, 3, 0, 0 with weights 0.25, 0.75, 0, 0. Today both comparisons fail and weld_conflicts goes up by 1; with an order-independent comparison it stays put. If the second vertex instead has joints 3, 7, 0, 0 with weights 0.25, 0.75, 0, 0, the pairs really differ, and the point is counted both before and after. This second case is why joints and weights have to be compared as pairs: sorting the two arrays separately would call these vertices equal.

I put the comparison in a helper, SameInfluences, which first tries the positional check and only builds and sorts pairs when that fails. Matching slots therefore cost no allocation. Sorting the influences before they are stored would also work, but it would change the joints and weights that callers receive, and all I want to change is the count. The point still keeps the first vertex's slots as they are. Unused slots need no special handling, because zero weights carry joint 0 and so form identical pairs wherever they sit.

The match stays exact: weights that differ by rounding still conflict, and so does one joint split over two slots against the same joint in a single slot. A test should pin the permuted case at 0 conflicts with the first vertex's slot order preserved, and the swapped-weights case at 1. A third vertex that disagrees at an already flagged point should still add nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hostapp/io/gltf_accessor.h"
@@ -79,6 +80,21 @@
   std::vector<int32_t> joints;
   std::vector<float> weights;
 };
+
+// in: two sets of n joint/weight slots.  out: true when both hold the same pairs in any slot order.
+bool SameInfluences(const int32_t* joints_a, const float* weights_a, const int32_t* joints_b, const float* weights_b,
+                    size_t n) {
+  // Slots that already match in order need no sorting.
+  if (std::equal(joints_a, joints_a + n, joints_b) && std::equal(weights_a, weights_a + n, weights_b)) return true;
+  std::vector<std::pair<int32_t, float>> a(n), b(n);
+  for (size_t c = 0; c < n; ++c) {
+    a[c] = {joints_a[c], weights_a[c]};
+    b[c] = {joints_b[c], weights_b[c]};
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
 
 // Holds the weld state and the first error for one mesh. Call Build once per builder, because
 // weld_ and conflict_ are never cleared.
@@ -181,8 +197,8 @@
         out_->weights.insert(out_->weights.end(), inf.weights.begin(), inf.weights.end());
         conflict_.push_back(false);
       } else if (!conflict_[point] &&
-                 (!std::equal(inf.joints.begin(), inf.joints.end(), out_->joints.begin() + point * k_inf) ||
-                  !std::equal(inf.weights.begin(), inf.weights.end(), out_->weights.begin() + point * k_inf))) {
+                 !SameInfluences(inf.joints.data(), inf.weights.data(), out_->joints.data() + point * k_inf,
+                                 out_->weights.data() + point * k_inf, k_inf)) {
         // Flagged once per point, so weld_conflicts counts points, not vertices. The point keeps
         // the first vertex's influences.
         conflict_[point] = true;
